The shape check walks the same XML text that the reader parses afterwards, so its cost is added to every document. Skipping to the end of a comment, a `<?...?>`, a CDATA section or a close tag is slower than it needs to be. Long stretches that the check never interprets are decoded character by character, and all but CDATA sections are then stepped through a second time to move the cursor. Make these skips cheap for large documents. The answer for any valid UTF-8 text must stay the same, including for unterminated constructs.

The walk often has to jump to a terminator without caring what stands before it: `-->` after a comment opens, `?>` after `<?`, `]]>` in a CDATA section, and `>` in a close tag. None of the skipped text affects the verdict, so these jumps should be the cheapest part of the walk. At present they do more work per character than is needed.

The comment, `<?...?>` and close tag cases call `input.indexOf`, which returns a position counted in characters, and then advance with `input +=`. `CharPointer_UTF8` characters vary in width, so the count requires decoding along the way, and the advance has to step over the same characters again. For the multi-character terminators, `indexOf` also compares the terminator at each position. `skipCData` makes only one pass, but it loads a decoded character through `*input` at every step and then increments over it.

The character index is the root of the waste: it is computed only to be turned back into a pointer. What the walk needs is the address just past the terminator. I can get that with `std::strstr` on `input.getAddress()`, and library implementations of it are usually well tuned. The search can run over bytes because all four terminators are ASCII, and in valid UTF-8 an ASCII byte is never part of a longer character. A byte match is therefore always a character match at a character boundary. The header already requires the text to be zero-terminated, valid UTF-8, so I add no new demand on callers.

I put this in one private member, `skipPast`, which takes the terminator, moves `input` just past its first occurrence and returns true, or returns false without touching `input`. I considered keeping `indexOf` and only avoiding the second pass, but its result is a character count, which cannot be added to a byte address once the skipped text contains anything beyond ASCII. A hand-written byte loop would work too, but it would repeat what the standard library offers. The only new include is `<cstring>`.

The failure cases need the most care, because they differ from place to place. An unterminated comment inside text returns false from `readText`, and an unterminated CDATA section returns false from `skipCData`. In `skipNextWhiteSpace`, a missing `-->` or `?>` sets `outOfData` and leaves the loop, with the cursor just after the opening characters. A close tag with no `>` is not an error at that point: the cursor stays where it is and `depth` still drops. Since `skipPast` leaves `input` alone when it finds nothing, each of these outcomes carries over, and the close tag can simply ignore the returned value.

Take the comment `<!-- né --> x` inside text. After `input += 4`, the remaining text is ` né --> x`. Today `indexOf` gives 4, and `input += 7` steps seven characters to the space before `x`. With `skipPast`, the match is at byte offset 5, because `é` takes two bytes, and the cursor goes to byte offset 8, which is that same space. The character count and the byte offset differ, but the position is identical.

Overlapping brackets are the other case worth checking. For `<![CDATA[a]]]>`, the text after the nine opening characters is `a]]]>`. The present loop rejects the first `]`, since the character two places on is another `]`, accepts the second one and ends just past the `>`. `strstr` finds the first full `]]>` at offset 2 and ends at the same place. For a close tag `</a` at the end of the text, `indexOf` returns -1 and the cursor does not move; `skipPast` returns false and the cursor does not move either.

Tests should pin down that verdicts are unchanged, since speed is the only intended difference. Useful inputs are comments, `<?...?>` and CDATA sections holding multi-byte characters right before the terminator, the `]]]>` ending, and each construct left unterminated. A close tag without `>` deserves its own case, because there the missing terminator does not lead to an immediate refusal.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -116,10 +117,8 @@
                 if (c1 == '/')
                 {
                     // Any close tag ends the innermost element; its name is not compared.
-                    const auto closeTag = input.indexOf ((juce_wchar) '>');
-
-                    if (closeTag >= 0)
-                        input += closeTag + 1;
+                    // Without a '>' the cursor stays where it is.
+                    skipPast (">");
 
                     --depth;
                 }
@@ -277,12 +276,10 @@
                 if (input[1] == '!' && input[2] == '-' && input[3] == '-')
                 {
                     input += 4;
-                    const auto closeComment = input.indexOf (CharPointer_ASCII ("-->"));
-
-                    if (closeComment < 0)
+
+                    if (! skipPast ("-->"))
                         return false; // unterminated comment
 
-                    input += closeComment + 3;
                     continue;
                 }
 
@@ -357,22 +354,21 @@
     bool skipCData()
     {
         input += 9;
-
-        for (;;)
-        {
-            const auto c0 = *input;
-
-            if (c0 == 0)
-                return false; // unterminated CDATA section
-
-            if (c0 == ']' && input[1] == ']' && input[2] == '>')
-            {
-                input += 3;
-                return true;
-            }
-
-            ++input;
-        }
+        return skipPast ("]]>"); // false for an unterminated CDATA section
+    }
+
+    // Moves just past the next occurrence of an ASCII terminator, or returns
+    // false and leaves the cursor alone if there is none. Searching bytes is
+    // enough: in valid UTF-8 an ASCII byte is always a whole character.
+    bool skipPast (const char* terminator)
+    {
+        const auto* found = std::strstr (input.getAddress(), terminator);
+
+        if (found == nullptr)
+            return false;
+
+        input = CharPointer_UTF8 (found + std::strlen (terminator));
+        return true;
     }
 
     void skipNextWhiteSpace()
@@ -392,30 +388,26 @@
                 if (input[1] == '!' && input[2] == '-' && input[3] == '-')
                 {
                     input += 4;
-                    const auto closeComment = input.indexOf (CharPointer_ASCII ("-->"));
-
-                    if (closeComment < 0)
+
+                    if (! skipPast ("-->"))
                     {
                         outOfData = true;
                         break;
                     }
 
-                    input += closeComment + 3;
                     continue;
                 }
 
                 if (input[1] == '?')
                 {
                     input += 2;
-                    const auto closeBracket = input.indexOf (CharPointer_ASCII ("?>"));
-
-                    if (closeBracket < 0)
+
+                    if (! skipPast ("?>"))
                     {
                         outOfData = true;
                         break;
                     }
 
-                    input += closeBracket + 2;
                     continue;
                 }
             }
